Morphology analysis refuses Russian headwords written in ordinary dictionary notation. An entry such as "сло́во", with a stress mark over the vowel, gets the toast that only Russian words are supported. The same happens to words holding soft hyphens, typographic hyphens, or й and ё stored as a letter plus a combining mark. The spelling check sends such text to the server unchanged.

Please have both work on the plain spelling of the word, so that marked entries can be analysed and checked. Words already in plain spelling must behave as before, and text that is not a Russian word must still be refused.

The refusal comes from how little happens to the entry's text before it is tested. `analyzeMorphology` takes `entry->rerororWord().trimmed()` and passes it straight to `RerororText::isWord`. That test accepts the letters а–я, А–Я, ё and Ё plus hyphens, and nothing else. Trimming only removes white space at the ends, so any mark inside the word makes the test fail.

Stress marks are the obvious case, because Russian dictionaries print them routinely. "сло́во" is the five letters of "слово" with U+0301 after the first о. Today the trimmed text still holds that sixth character, `isWord` returns false, and the user sees "仅支持对俄语单词进行形态学分析" for a perfectly good Russian noun. With the new lines the mark is dropped, `word` becomes "слово", and the analysis starts.

`checkSpelling` has the same gap with a quieter effect. It trims its argument, returns early if nothing is left, and hands the rest to `m_service.spellCheck`. For " де́лаю " the request therefore carries "де́лаю" with the mark, and the server probably treats that as an unknown word. With the plain spelling the request carries "делаю", which is what the caller means.

I don't want to loosen the `isWord` test. It is shared, and it defines what the word-form tools may send to a server. If it accepted combining marks, the marked text would go out in the request, which only moves the problem. The text has to be brought to its plain form first and then judged by the same strict rule, so the right place is just before the test.

A single helper in the anonymous namespace, `morphManagerPlainWord`, serves both entry points, so the analysis and the spelling check cannot disagree about what a word looks like. `_runPipeline` receives the finished word and passes it on to its steps, so none of them has to treat it again. I note that above the function, because it is a precondition that a later reader could otherwise miss.

The helper starts with `normalized(QString::NormalizationForm_C)`. Text copied from some systems stores й as и plus U+0306 and ё as е plus U+0308, and the combining characters fail the letter test just as a stress mark does. Composition turns those pairs into the single letters the test knows. It has to come before the marks are dropped, because a stressed ё in decomposed form is only recognisable as a vowel once it is one character.

Composition has one side effect that needs handling. Unicode has single characters for е and и with a grave accent, U+0450 and U+045D, and their capitals U+0400 and U+040D, so a grave stress mark on these letters disappears into the letter. The helper maps those four back to the bare vowels. The other Russian vowels have no such composed form with a grave or acute mark, so for them the mark remains a separate character and the general rule applies.

I drop a grave or acute mark only when the character kept before it is a Russian vowel. Removing every such mark would be shorter, but it would also rewrite text that isn't Russian. An acute after к, for example, composes to the Macedonian letter ќ, which must not silently become к. Under the vowel rule such a word still fails `isWord` and is refused as today. A mark at the very start has no letter before it, so it stays and the text is refused as well.

Hyphens need two treatments. A soft hyphen, U+00AD, is only a hint for line breaking and is not part of the spelling, so it goes. The typographic hyphens U+2010 and U+2011 are real hyphens in another shape, so they become "-", and "кое‑кто" with a non-breaking hyphen passes the test. I leave dashes alone: an en dash normally separates words, and joining two words into one would be wrong.

Two smaller consequences follow. A text made only of soft hyphens becomes empty, so `checkSpelling` treats it as blank and returns nothing without a request, which suits its existing rule for blank words. In `analyzeMorphology` the refusal log keeps printing the trimmed original text rather than the plain form, because the characters as written are what explains a refusal. That needs a second variable, `written`, beside `word`.

Words already in plain spelling come out of the helper unchanged: composed Russian letters and "-" are stable under composition, and the loop copies them through its default branch. "слово" gives "слово" and " делаю " gives "делаю", exactly as trimming does now. The result is trimmed at the end, after the loop, so a soft hyphen beside a space can't shield that space. The manager's public functions keep their signatures, so the dictionary controller that starts the analysis needs no change.

Tests should pin down both entry points. An entry "сло́во" should lead to a smart analysis request for "слово", and "ёлка" with a decomposed ё to one for the composed word. A spelling check of "де́лаю" should ask for "делаю", while one of soft hyphens alone should send no request. Words with е or и under a grave accent deserve a case of their own, since they take a separate branch. On the refusing side, a Latin word and a word with an acute after к should still produce the toast and start nothing.

@@ -5,6 +5,8 @@
  * only be added to a stored analysis. Each pipeline step may resume after a newer run, a clear or
  * the manager's destruction, so it tests its QPointer and run number before touching members.
  * checkSpelling stands apart from the runs and leaves their state alone.
+ * Both entry points first bring the word to its plain spelling (morphManagerPlainWord), because
+ * dictionary texts carry stress marks and special hyphens that are no part of the word itself.
  */
 #include "modules/morphology/services/dictionary_morphology_manager.h"
 
@@ -15,7 +17,9 @@
 #include "utils/reroror_text.h"
 #include "utils/toast_utils.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
 
 #include <initializer_list>
 
@@ -31,6 +35,63 @@
             return true;
     }
     return false;
+}
+
+// Whether a stress mark may stand on the letter. Expects composed text, where ё is one character.
+bool morphManagerIsVowel(QChar letter)
+{
+    static const QString vowels = QStringLiteral(u"аеёиоуыэюя");
+    return vowels.contains(letter.toLower());
+}
+
+// The word without dictionary notation: "сло́во" gives "слово". Stress marks and soft hyphens go,
+// typographic hyphens become "-", and й or ё written as a letter plus a combining mark become one
+// character. Anything else stays, so text that is no word is still refused by RerororText::isWord.
+QString morphManagerPlainWord(const QString &text)
+{
+    constexpr char16_t combiningGrave = 0x0300;
+    constexpr char16_t combiningAcute = 0x0301;
+    constexpr char16_t softHyphen = 0x00AD;
+    constexpr char16_t typographicHyphen = 0x2010;
+    constexpr char16_t nonBreakingHyphen = 0x2011;
+
+    // Composed first, so that a stressed ё is seen as a vowel followed by its mark.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case combiningGrave:
+        case combiningAcute:
+            // Only a mark on a Russian vowel is a stress mark; any other is part of the text.
+            if (plain.isEmpty() || !morphManagerIsVowel(plain.back()))
+                plain.append(c);
+            break;
+        // Composing joins a grave mark with these letters into one character.
+        case 0x0400:
+            plain.append(QChar(u'Е'));
+            break;
+        case 0x0450:
+            plain.append(QChar(u'е'));
+            break;
+        case 0x040D:
+            plain.append(QChar(u'И'));
+            break;
+        case 0x045D:
+            plain.append(QChar(u'и'));
+            break;
+        case softHyphen:
+            break;
+        case typographicHyphen:
+        case nonBreakingHyphen:
+            plain.append(QChar(u'-'));
+            break;
+        default:
+            plain.append(c);
+            break;
+        }
+    }
+    return plain.trimmed();
 }
 
 void morphManagerLog(const QString &message)
@@ -107,9 +168,11 @@
         ToastUtils::showInfo(QStringLiteral(u"暂无可分析的俄语单词"));
         co_return;
     }
-    const QString word = entry->rerororWord().trimmed();
+    const QString written = entry->rerororWord().trimmed();
+    const QString word = morphManagerPlainWord(written);
     if (!RerororText::isWord(word)) {
-        morphManagerLog(QStringLiteral(u"形态学分析跳过：非俄语词 word=\"") + word + QStringLiteral("\""));
+        // The text as written, since its own characters explain the refusal.
+        morphManagerLog(QStringLiteral(u"形态学分析跳过：非俄语词 word=\"") + written + QStringLiteral("\""));
         ToastUtils::showInfo(QStringLiteral(u"仅支持对俄语单词进行形态学分析"));
         co_return;
     }
@@ -150,7 +213,7 @@
 }
 
 // The word is passed by value so that the coroutine keeps its own copy across suspensions; the
-// same holds for the steps below.
+// same holds for the steps below. It arrives in its plain spelling, so no step treats it again.
 QCoro::Task<> DictionaryMorphologyManager::_runPipeline(QString word, quint64 run)
 {
     QPointer<DictionaryMorphologyManager> self(this);
@@ -295,14 +358,15 @@
 // Absent both for a blank word and after a std::exception, so callers can't tell the two apart by
 // the result. It takes no run number, hence overlapping checks each return their own answer. After
 // the await it uses just locals and the static logTag, which is why it needs no QPointer.
+// The server is asked about the plain spelling; a word that is empty in it counts as blank.
 QCoro::Task<std::optional<SpellCheckResult>> DictionaryMorphologyManager::checkSpelling(QString word)
 {
-    const QString trimmed = word.trimmed();
-    if (trimmed.isEmpty())
+    const QString plain = morphManagerPlainWord(word);
+    if (plain.isEmpty())
         co_return std::nullopt;
     std::optional<SpellCheckResult> result;
     try {
-        auto request = m_service.spellCheck(analysisLanguage(), trimmed);
+        auto request = m_service.spellCheck(analysisLanguage(), plain);
         result = co_await std::move(request);
     } catch (const std::exception &e) {
         LogUtils::printLog(logTag, QStringLiteral(u"拼写检查异常: ") + QString::fromUtf8(e.what()),
